When standard error is a non-blocking descriptor, for instance a pipe shared with a process that set it so, a message that arrives while it is full is cut off or lost, although the reader is only a moment behind. Such text should arrive once the reader catches up. A stalled reader must not hold the program for good: after about a second without room, the rest may be dropped.

WriteToStandardError retries a failed write only when errno is EINTR. Every other error drops what is left of the text. That is right for EPIPE and ENOSPC, which the comment names, because waiting does not bring back a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. Start-up errors and message box text go through this function, so what gets lost may be the one line that explains a failure.

Take a non-blocking, empty pipe that holds 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes, and the second fails with EAGAIN if the reader has not read yet. Today the function returns there, and the last 34464 bytes are gone. With the change, it waits until the pipe has room and then carries on with the rest. If the reader never reads, the wait ends after 1000 milliseconds and the same 34464 bytes are dropped, as they are now.

Treating EAGAIN like EINTR would be the shortest fix, but it would spin at full load until the reader catches up, and forever if the reader is stuck. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to decide. So I wait with poll for POLLOUT on descriptor 2. The wait has a limit because the function already prefers dropping text to holding the program up. The limit applies to each wait, so a slow reader that keeps making room still gets the whole text, even if that takes longer than a second altogether.

A signal can interrupt poll as well. Starting again with the full timeout would let a periodic signal stretch the wait without end, so I fix a deadline on steady_clock and pass poll only the time that remains. That value must not go below zero, because a negative timeout tells poll to wait indefinitely. If the reader disappears during the wait, poll reports the descriptor with an error event and returns a positive count. The next write then fails with EPIPE, given that SIGPIPE is ignored, and the rest is dropped by the existing path. A descriptor that blocks never gives EAGAIN for lack of room, so it never reaches the wait.

What a caller can notice is that a call on a full non-blocking descriptor may now take time where it used to return at once. A test should put a non-blocking pipe on descriptor 2, write more than it holds while a thread reads after a short delay, and expect every byte in order. A second test should leave the pipe unread and check that the call still returns.

@@ -11,10 +11,12 @@
 #include "Platform/Utf8Sequence.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
         shown += "\\x";
         shown += kDigits[byte >> 4];
         shown += kDigits[byte & 0xF];
+    }
+}
+
+// How long a full, non-blocking standard error may take to make room before the text is dropped.
+constexpr std::chrono::milliseconds kLongestWaitForRoom{1000};
+
+// Waits until a write to descriptor 2 is worth another try. False means that the time ran out or
+// that poll failed. A reader that has gone also ends the wait with true; the write then fails.
+bool WaitForRoomOnStandardError()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLongestWaitForRoom;
+    pollfd target{};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    for (;;) {
+        // An interrupted wait goes on with the time that is left. A negative timeout would wait
+        // for ever, so it stops at zero.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
     }
 }
 
@@ -79,11 +105,12 @@
 void WriteToStandardError(const char* data, std::size_t size)
 {
     while (size > 0) {
-        // A partial write advances past what was taken and tries the rest. EINTR retries. Any
-        // other error (EPIPE once SIGPIPE is ignored, ENOSPC) drops what is left.
+        // A partial write advances past what was taken and tries the rest. EINTR retries. EAGAIN
+        // (a non-blocking descriptor that is full) retries once there is room, within a limit.
+        // Any other error (EPIPE once SIGPIPE is ignored, ENOSPC) drops what is left.
         const ssize_t written = ::write(STDERR_FILENO, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitForRoomOnStandardError())) {
                 continue;
             }
             return;
